When standard output cannot take the data, for example because the disk is full, `datx list` ignores the failed writes and can still exit with 0, and `datx cat` exits with 1 without saying why. A script then takes a cut listing for a whole one. Both commands should report the failed write on standard error and exit with 1, and a listing should stop once a write fails.

`list` prints a line for each entry with `std::printf` and throws the result away, and `main` returns whatever `list` gives it. A failed write therefore has no influence on the exit code, and a walk that completes probably ends in 0 even though its lines are lost. `cat` is better, because it compares the count from `std::fwrite` and turns a failed `std::fflush` into 1. However, neither of those two exits prints anything, so the user sees a failing command with no explanation.

Checking `printf` alone does not cure the listing. Standard output is buffered when it goes to a file, so a short listing fits in the buffer, every `printf` succeeds, and the failure appears only at the flush. Checking the flush alone is not enough either. After an earlier write has failed, the C library may have dropped those bytes, and a later `fflush` can succeed with nothing left to write. The stream's error indicator stays set in that case, so the final check has to look at both the flush and `std::ferror`.

I put that check in one function, `finish`, which takes the command's exit code and which `main` applies to both commands. The alternative is a message at each place that writes, but that repeats the text and still needs a check at the end. With `finish` in place, `cat` can keep its plain `return 1` on a short `fwrite`, because a short count means the error indicator is set and `finish` prints the message. The flush at the end of `cat` becomes redundant, so `cat` returns 0 there. In `list` I join the two `printf` calls into one that adds the slash for a folder, which leaves a single result to test. The printed text is the same as before, and the listing returns at the first `printf` that fails.

Take a listing whose only lines are `data/` and `data/a.png`, sent to a full device. Today both `printf` calls succeed into the buffer, nobody looks at the flush when the program exits, and the exit code is 0 if the walk completes. With `finish`, the flush fails, `datx: cannot write to standard output` goes to standard error and the code is 1. For `cat` on a file of 100 bytes, `fwrite` accepts all 100 and the flush fails. Today that gives a silent 1, and afterwards it gives 1 with the same message.

`finish` keeps the command's own code when the output went through, so a failure such as `read failed` still exits with 1 and gains no second message. If the output was lost as well, both messages appear, which is accurate. A test can send both commands to `/dev/full` where it exists and expect 1 and the message. It should include a listing small enough to stay in the buffer and one large enough to overflow it, and it should check that a normal listing keeps its exact text and exits with 0.

@@ -68,11 +68,10 @@
             break;
         }
         std::string path = folder.prefix + written;
-        if (!e.isDirectory()) {
-            std::printf("%s\n", toTerminal(path, int(a.charCode())).c_str());
-            continue;
-        }
-        std::printf("%s/\n", toTerminal(path, int(a.charCode())).c_str());
+        // A failed write ends the listing; finish() reports it.
+        if (std::printf("%s%s\n", toTerminal(path, int(a.charCode())).c_str(), e.isDirectory() ? "/" : "") < 0)
+            return 1;
+        if (!e.isDirectory()) continue;
         if (stack.size() >= archive::maxFolderDepth) {
             std::fflush(stdout);
             std::fprintf(stderr, "datx: the archive's folders nest deeper than %zu levels\n", archive::maxFolderDepth);
@@ -111,7 +110,19 @@
         if (n == 0) break;
         if (std::fwrite(buffer.data(), 1, size_t(n), stdout) != size_t(n)) return 1;
     }
-    return std::fflush(stdout) == 0 ? 0 : 1;
+    return 0;
+}
+
+// The exit code of a command that wrote to standard output: its own, or 1
+// with a message when the output did not get through. The output is buffered,
+// so a failure may show only at this flush; after one that showed earlier the
+// flush can succeed with bytes already lost, but the stream's error flag
+// stays set.
+int finish(int result) {
+    const bool flushed = std::fflush(stdout) == 0;
+    if (flushed && std::ferror(stdout) == 0) return result;
+    std::fputs("datx: cannot write to standard output\n", stderr);
+    return 1;
 }
 
 }  // namespace
@@ -129,5 +140,5 @@
         std::fprintf(stderr, "datx: %s: %s\n", argv[2], a.damaged() ? "damaged archive" : "cannot open as an archive");
         return 1;
     }
-    return command == "list" ? list(a) : cat(a, argv[3]);
+    return finish(command == "list" ? list(a) : cat(a, argv[3]));
 }
